Make the registry backup test catch a backup that claims more than it does. Its repeat run is there because the backup must replace existing files. Today it compares only log lines, so a backup that leaves the old files in place but still logs "Saved" passes. We need proof on disk that every key reported as saved, whether from the hive list or the additional keys, has a newly written file, also where an older file stood. The case with the undefined variable should also confirm that no directory of that name appears in the working directory.

The loop that calls backup twice exists for one reason, which its own comment states: the saving service never replaces a file, so the backup must do it. What the loop asserts, however, is only the Lines that backup returns. Both iterations expect the same four lines, ending in "Saved HKEY_CURRENT_USER\Software\KZ" and "Saved hkey_current_user\Software". Nothing in the loop looks at the files, so the second iteration tests the wording of the log and not the replacement.

The single PathExists check after the loop does not close that hole. It looks for HKEY_CURRENT_USER_Software_KZ once both iterations are over, and the first iteration alone is enough to create that file. The second key, the lower-case one, has no file check there at all. So the cause is that the test has no way to tell a file written by the second run from one left by the first.

Suppose BackupRegistry regressed so that it ignored the refusal to overwrite and logged success anyway. In the first iteration the directory is fresh, both files are created, and the lines match. In the second iteration both files keep their first content, the log still contains the two "Saved" lines, and the EXPECT_EQ passes. PathExists then finds the old file and passes too. The one regression the loop is written for goes unnoticed.

To separate old from new, I want the files to hold something that no backup would write. Before the second iteration I overwrite both files with the text "stale", and after each iteration I require that both files exist and do not hold that text. With the same regression, the first iteration still passes, but in the second one each file still reads "stale" and each comparison fails with the file's path in the message. With a backup that really replaces files, the text is gone and the test passes.

I considered comparing the content after the first run with the content after the second, or looking at write times. Equal content is probably the correct result when the settings have not changed, so a difference cannot be demanded without altering a setting between the runs. Times depend on the resolution of the file system. A planted marker needs neither, and it makes no assumption about the format of a saved key beyond its not being that one word. WriteFile and ReadFile from the temp_dir.h support header already do the work and fail the test on an error.

The first iteration must not get the marker. The files do not exist then, and neither, as far as I can tell, does the backup directory, which the documented contract of BackupRegistry says is made when missing. Planting files earlier would require creating that directory and would take this case away. So the marker goes in only when run is greater than 0, while the check after the backup runs in both iterations. I also trace the run number, because the same assertions fire twice and a failure should say which pass it belongs to.

I spell the file names out in the test instead of computing them with RegistryBackupFileName, so that a mistake in that function cannot hide itself. The second name keeps the lower-case root, hkey_current_user_Software, because the function is documented to replace slashes and backslashes and to drop dots, and nothing about changing case. The existing PathExists line can stay as it is: no marker is planted between the last backup of the loop and that line.

The case with the four hives deserves the same treatment, because there a key comes from the hive list as well as from the additional keys. Its expected lines report HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\KZ as saved. I plant the marker in both files before that run and check both afterwards. This run also ends with "Backup registry failed", so the check shows that the failures of the other hives do not keep the successful saves from reaching the disk. I leave the file of the machine hive alone, since the contract does not say what happens to an older file when its save fails.

The last case has a similar gap. Its comment promises that an undefined variable leads to no directory relative to wherever the program runs, but the assertion covers only the log line and the false result. With the directory set to %QV_UNSET%/b, a backup that created the path first and rejected it afterwards would satisfy both. Checking that %QV_UNSET% does not exist in the working directory covers this, and looking at the first component is enough, because b could not exist without it.

Two small helpers next to Lines keep the planting and the checking in one place, since two cases use them. A missing file should be reported as missing and then skipped, so that ReadFile is not called on it and the remaining files are still checked. The comment at the top of the file says that the test works by comparing log lines, so it has to mention the files as well. All existing assertions keep their expected values.

@@ -1,9 +1,11 @@
 /*
- * Tests BackupRegistry against a real settings store by comparing its log lines. The cases cover a
- * skipped default hive list, a hive list that cannot be read, hive names that cannot be translated
- * or saved, additional keys saved in Row order, a repeat run over existing files, and a backup
- * directory that is not valid. Before each run, the backup lambda rewrites the SaveKeys subkeys
- * and the hive list setting, then returns the log lines after the two that name the directory.
+ * Tests BackupRegistry against a real settings store by comparing its log lines and checking the
+ * files it saves. The cases cover a skipped default hive list, a hive list that cannot be read,
+ * hive names that cannot be translated or saved, additional keys saved in Row order, a repeat run
+ * over existing files, and a backup directory that is not valid. Before each run, the backup lambda
+ * rewrites the SaveKeys subkeys and the hive list setting, then returns the log lines after the two
+ * that name the directory. The log alone cannot show that an existing file was replaced, so stale
+ * files are put in place first and must be gone afterwards.
  */
 #include "archive/registry_backup.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Content that no backup writes.
+constexpr char kStale[] = "stale";
+
+// Overwrites each file, so that ExpectSaved can tell whether a later backup replaced it.
+void MakeStale(const Lines& files) {
+  for (const std::string& file : files) WriteFile(file, kStale);
+}
+
+// Each file exists and does not hold what MakeStale put there.
+void ExpectSaved(const Lines& files) {
+  for (const std::string& file : files) {
+    if (!PathExists(file)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_NE(ReadFile(file), kStale) << file << " was not replaced";
+  }
+}
 
 TEST(RegistryBackupTest, LogsEveryStepOfTheBackup) {
   ScopedTempDir temp;
@@ -44,12 +65,18 @@
     return Lines(log.lines.begin() + 2, log.lines.end());
   };
   ASSERT_TRUE(ini.WriteBackupDir(dir));
-  // Twice: the saving service never replaces a file, so the backup must.
+  // Twice: the saving service never replaces a file, so the backup must. The
+  // second run finds stale files; the first one finds none.
+  const Lines key_files = {dir + "HKEY_CURRENT_USER_Software_KZ",
+                           dir + "hkey_current_user_Software"};
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) MakeStale(key_files);
     EXPECT_EQ(
         backup("", {"HKEY_CURRENT_USER\\Software\\KZ", "hkey_current_user\\Software"}),
         (Lines{"Skipped saving the default hive list", "Saving additional keys...",
                "Saved HKEY_CURRENT_USER\\Software\\KZ", "Saved hkey_current_user\\Software"}));
+    ExpectSaved(key_files);
   }
   // Backslashes in the key become underscores in the file name.
   EXPECT_TRUE(PathExists(dir + "HKEY_CURRENT_USER_Software_KZ"));
@@ -68,6 +95,11 @@
                            "\\REGISTRY\\HKEY_CURRENT_USER\\Software", "\\REGISTRY\\A\\B\\C"}) {
     ASSERT_TRUE(ini.WriteString("Software\\Hives", hive, ""));
   }
+  // One file of a hive and one of an additional key: both must be replaced, although other hives
+  // of the same run fail.
+  const Lines hive_and_key_files = {dir + "HKEY_CURRENT_USER_Software",
+                                    dir + "HKEY_CURRENT_USER_Software_KZ"};
+  MakeStale(hive_and_key_files);
   // Of the four hives, B\\C cannot be translated, the user hive is saved, and the machine hive
   // fails with error 2. Any failure ends the run with "Backup registry failed", even when the
   // additional key is saved.
@@ -79,11 +111,14 @@
                  "HKEY_LOCAL_MACHINE_SYSTEM failed. No such file or directory",
              "Saving additional keys...", "Saved HKEY_CURRENT_USER\\Software\\KZ",
              "Backup registry failed"}));
+  ExpectSaved(hive_and_key_files);
   // An undefined variable stays as written: no directory relative to wherever
   // the program runs.
   ASSERT_TRUE(ini.WriteBackupDir("%QV_UNSET%/b"));
   // An invalid directory stops the backup with a single line and a false result.
   EXPECT_EQ(backup("", {}, false), Lines{"Cannot backup registry, backup directory not valid."});
+  // Nor is the directory made before it is refused.
+  EXPECT_FALSE(PathExists("%QV_UNSET%"));
 }
 
 }  // namespace
